A dry run counts a file copy as made without looking at the result folder. Over a result that already holds files, its summary therefore promises copies that the real run would not make, and it is silent about files that would be kept and about folders or links standing in the way.

Copies in a dry run should be counted, logged and reported by what is at their path now, with and without --replace, and still write nothing. A copy whose path is free stays counted as before. In real runs too, a folder or link at the target should be named as such even when its full path is too long for the system.

In a dry run, `CopyIntoResult` increments `FilesCopied` and returns before it looks at `To` at all. That is right for an empty result folder. It is wrong as soon as the result holds something, because the real run then gets `TCopyResult::TargetTaken` from `CopyFileNoReplace` and goes through `TargetTaken`, where a file with the same bytes is not counted and one with other bytes is either kept or replaced.

A dry run is most useful exactly when the result folder is already populated, since that is when the user wants to know what `--replace` would overwrite. The comment on `FilesCopied` in the run's statistics says that a dry run counts every copy the run would make, and that a copy finding its target taken is not counted. The present shortcut does not keep that promise.

Take a source `readme.txt` holding `abcd` and a result folder `out/` whose `readme.txt` holds `abc`, without `--replace`. The present dry run gives `FilesCopied` 1 and logs nothing about the file. With the new lines it gives `FilesCopied` 0 and `FilesNotReplaced` 1, and logs "Не заменён: out/readme.txt (в результате другой файл)", as the real run does. With `--replace`, `FilesCopied` is 1, because the file would be replaced.

If both files hold `abcd`, the present dry run still counts one copy, while the real run counts none. The new lines count none either. If `out/readme.txt` is a folder, the dry run now reports a writing failure with the reason "a folder is in its place". So `Failures` can rise in a dry run where it stayed at zero before, and this is intended: the real run would meet the same obstacle.

I want the dry run to share the decision with the real run instead of having its own copy of the rules, because two sets of rules would drift apart. The obstacle is that `TargetTaken` mixes inspection and writing. I therefore move the inspection into `OtherFileThere`, which reports what cannot be compared, answers whether a different file is there, and writes nothing. `TargetTaken` keeps the choice between keeping and replacing, and in a dry run it stops just before a `TResultFile` is constructed, because constructing one already creates a file beside the target.

The dry run has no `CopyFileNoReplace` outcome to tell it that the path is taken, so `ForetellCopy` asks `KindAt` without following links. `Missing` means that the path is free and the copy is counted as today. Not following links matters, because a dangling link also blocks the real copy, which never writes through one. Asked with links followed, such a link would look like a free path.

For the same reason I change the existing kind check to the `KindAt` overload that takes the folder. Today it asks about the full path, while the read right after it goes through the folder. In a very deep result tree the path lookup can fail and give `Missing`, so a folder in the way is reported with whatever reason the read gives. If `ForetellCopy` asked through the folder and the later check asked by path, the two could also disagree. This is the one difference a real run can show, and it concerns only the reason in the failure message.

The target folder itself needs care. A dry run makes no result folders, and `TResultFolder::Folder` is set by the step that makes the folder, so it is probably null in some or all dry runs. The present shortcut never dereferences `To`, which hides this. `FolderFor` falls back to `FolderByPath(To.Path)` in a dry run when no folder is held, and `CopyUnpaired` and `KeepingGoing` both use it. Outside a dry run it returns `To.Folder` unchanged.

The pair task also calls `CopyIntoResult` directly with its result folder's `Folder`, and there no path comes along. `ForetellCopy` therefore accepts a null `To` and counts the copy as before, instead of crashing. Whether that caller ever passes null in a dry run still has to be checked. If it does, its forecast stays as coarse as it is now, and the fix for that belongs in the caller.

Comparing sizes first would save reading, since a dry run over a populated result now reads both files whole for each path taken by a readable file. I leave that out. With a size shortcut, an unreadable target of another length would be forecast as kept, while the real run reports that it cannot be read. The forecast is worth more if it matches the run, and the cost falls only on files that are already in the result. For a free path the dry run still does not open the source, so an unreadable source is not foretold there.

`KeepingGoing` has one consequence worth knowing. When a step fails to read a file and its path in the result is taken by a readable file, the dry run now tries to read the source again for the comparison, and a source that cannot be opened is reported a second time. The real run also attempts the copy at that point and reports its failure, so the two now agree. A file that opens but fails for another reason, such as its content, is simply compared.

A test should run dry over a result holding an equal file, a different file, a folder and a dangling link, with and without `--replace`, and compare the counters and log lines with those of a real run on an identical copy of the tree. It should also check that the result tree is unchanged afterwards, including no leftover beside a file that would be replaced. A further case should use a result folder that does not exist, where every plain copy is still counted in `FilesCopied`.

@@ -14,38 +14,52 @@
   return {Stream.Memory() ? Stream.Memory() : "", static_cast<std::size_t>(Stream.Size())};
 }
 
-// Something was already at the copy's path. A file with the same bytes is the copy
-// already. One with other bytes is kept and told, or with --replace replaced by the copy
-// in one step. A folder or a link there is a failure: the result would lack the file.
-// Both files are read whole to be compared.
-void TargetTaken(TRunState& Run, const TFolder& From, const std::string& Name, const TFolderRef& To,
-                 bool ThroughLink) {
-  const std::string target = To->PathOf(Name);
-  const TFileKind kind = KindAt(target, false);
+// True when a file with other bytes is at the copy's path; Copy then holds the bytes of the
+// file to copy. False when the file there has the same bytes, and so is the copy already.
+// False too when the two cannot be compared, which is told as a failure: a folder or a link
+// is there (the result would lack the file), or one of the files cannot be read. Both files
+// are read whole. Nothing is written, so that a dry run can ask as well.
+bool OtherFileThere(TRunState& Run, const TFolder& From, const std::string& Name,
+                    const TFolder& To, bool ThroughLink, TMemoryStream& Copy) {
+  const std::string target = To.PathOf(Name);
+  const TFileKind kind = KindAt(To, Name, false);
   if (kind == TFileKind::Folder || kind == TFileKind::Link) {
     Run.ReportFailure(TFileAction::Writing, target,
                       kind == TFileKind::Folder ? "a folder is in its place"
                                                 : "a link is in its place");
-    return;
+    return false;
   }
-  TMemoryStream there, copy;
+  TMemoryStream there;
   try {
-    ReadInputFile(*To, Name, false, there);
+    ReadInputFile(To, Name, false, there);
   } catch (const EFileError& failure) {
     Run.ReportFailure(TFileAction::Writing, target, failure.reason());
-    return;
+    return false;
   }
   try {
-    ReadInputFile(From, Name, ThroughLink, copy);
+    ReadInputFile(From, Name, ThroughLink, Copy);
   } catch (const EFileError& failure) {
     Run.ReportFailure(TFileAction::Reading, From.PathOf(Name), failure.reason());
+    return false;
+  }
+  return Bytes(there) != Bytes(Copy);
+}
+
+// Something is already at the copy's path. A file with other bytes is kept and told, or
+// with --replace replaced by the copy in one step; a dry run only counts the replacement.
+void TargetTaken(TRunState& Run, const TFolder& From, const std::string& Name, const TFolderRef& To,
+                 bool ThroughLink) {
+  TMemoryStream copy;
+  if (!OtherFileThere(Run, From, Name, *To, ThroughLink, copy))
     return;
-  }
-  if (Bytes(there) == Bytes(copy))
-    return;
+  const std::string target = To->PathOf(Name);
   if (!Run.Options.Replace) {
     Run.LogLine("Не заменён: " + target + " (в результате другой файл)");
     ++Run.Stats.FilesNotReplaced;
+    return;
+  }
+  if (Run.Options.DryRun) { // counted as a copy the run would make
+    ++Run.Stats.FilesCopied;
     return;
   }
   try {
@@ -58,12 +72,32 @@
   }
 }
 
+// What a dry run makes of a copy, by what is at its path now: a free path is a copy the run
+// would make, a taken one is counted and told as the run would. To may be null, when the
+// dry run holds no such folder; the path then counts as free.
+void ForetellCopy(TRunState& Run, const TFolder& From, const std::string& Name,
+                  const TFolderRef& To, bool ThroughLink) {
+  if (!To || KindAt(*To, Name, false) == TFileKind::Missing) {
+    ++Run.Stats.FilesCopied;
+    return;
+  }
+  TargetTaken(Run, From, Name, To, ThroughLink);
+}
+
+// The folder a copy into To goes to. A dry run makes no folders; where it holds none, the
+// folder is looked into by its path.
+TFolderRef FolderFor(const TRunState& Run, const TResultFolder& To) {
+  if (Run.Options.DryRun && !To.Folder)
+    return FolderByPath(To.Path);
+  return To.Folder;
+}
+
 } // namespace
 
 void CopyIntoResult(TRunState& Run, const TFolder& From, const std::string& Name,
                     const TFolderRef& To, bool ThroughLink) {
-  if (Run.Options.DryRun) { // counted as a copy the run would make
-    ++Run.Stats.FilesCopied;
+  if (Run.Options.DryRun) {
+    ForetellCopy(Run, From, Name, To, ThroughLink);
     return;
   }
   const TCopyOutcome outcome = CopyFileNoReplace(From, Name, To, Name, ThroughLink);
@@ -90,7 +124,7 @@
     Run.LogLine("");
   }
   if (To.Blocked.empty())
-    CopyIntoResult(Run, From, Name, To.Folder, ThroughLink);
+    CopyIntoResult(Run, From, Name, FolderFor(Run, To), ThroughLink);
 }
 
 void KeepingGoing(TRunState& Run, const TFolder& From, const std::string& Name,
@@ -102,7 +136,7 @@
       throw;
     Run.ReportFileFailure(failure, Run.RelativeFolder(From.Path) + Name);
     if (failure.Action() == TFileAction::Reading)
-      CopyIntoResult(Run, From, Name, To.Folder, ThroughLink);
+      CopyIntoResult(Run, From, Name, FolderFor(Run, To), ThroughLink);
     Run.LogLine("");
   }
 }
